A title's records fail to decode when a whole number arrives in its other JSON form. A year, season, episode, sort position, duration or cast order sent as "2019" rather than 2019 is a type mismatch, and so is a csfd, trakt, tvdb or tmdb identifier sent as 81189 rather than "81189". The value is unambiguous, yet the whole record is lost. Please accept both forms for those members. Writing a record back should use the same form as today, whichever one arrived. Values that are not whole numbers should fail as they do now.

The integer members of InfoLabels, which are year, season, episode, sortepisode, sortseason and duration, are read with decodeIfPresent<std::int64_t>, and so is order in Cast. The identifiers in SupportedServices are read with decodeIfPresent<Foundation::String>. Both calls treat a missing key or a null as absent, but any other value has to match the requested type exactly.

That strictness is the cause of the problem. The Int rule in the JSON layer accepts only JSON numbers and reports a type mismatch for a string, while the String rule accepts only JSON strings. An object with "year": "2019" therefore throws out of InfoLabels::decode, and none of its other labels reach the caller. If the record sits inside a larger document, the exception probably ends that decode as well.

The identifiers have the opposite problem. csfd, trakt, tvdb and tmdb are numbers by nature but are kept as text until getIDs converts them. A sender that writes "tvdb": 81189 is arguably being more precise than one that writes "tvdb": "81189", yet today it is the one that fails. The record should not depend on which of the two spellings was chosen.

I could change the Int and String rules themselves, but they serve every record that uses the JSON layer, and general coercion there would hide real mistakes in unrelated data. Another option is to catch DecodingError around each read and try the second type. That uses exceptions for ordinary input and makes it harder to keep the right error when both attempts fail. I prefer a local rule that only the affected members ask for.

The JSON layer already offers a suitable hook. Any type with a static decode that takes a Foundation::Decoder and returns that type can be read by a keyed container, and the Decoder exposes both the raw value and the coding path. I can therefore define two small types in an unnamed namespace, NumberOrText and TextOrNumber, and read them under the existing keys. Missing keys and nulls are still handled by decodeIfPresent, so neither type has to deal with absence.

NumberOrText looks for a JSON string first and passes its characters to parseDecimal, the same function that getIDs uses on the identifier texts. That function takes an optional sign and ASCII digits within 64 bits and nothing else. If it returns a number, that number is the value. Everything else goes to the plain Int rule with the same value and path, so a real JSON number decodes as before, and text such as "soon" still raises the Int type mismatch at the same key.

Calling the Int rule directly requires a DecodingBudget, and the Decoder keeps its own one private. The budget limits lists and dictionaries, and the scalar rules do not touch it, so a local budget of zero bytes is enough. I want a comment beside it, because a zero budget looks like a mistake when read without that context.

TextOrNumber works the other way round. When the JSON value is an int64, it produces its decimal text with std::to_string; otherwise it falls back to the String rule. I check for int64 specifically rather than for any number. A fraction such as 1.5 is not an identifier, and the fallback gives it the same String type mismatch it gets today, whereas sending it through the Int rule would turn that into a different kind of error.

Only the four identifiers that getIDs treats as numbers get this rule. imdb is copied into IDs as text, and slug is a word, so a bare number under either key more likely signals a fault in the data than another spelling of the same value. fanart is not carried into IDs at all, and I have no reason to loosen it. These three keep their plain String reads.

Take {"year": "2019", "season": 2} as an input for InfoLabels. Under the present lines, the read of year throws a type mismatch and season is never reached. Under the new lines, parseDecimal turns "2019" into 2019, year holds 2019, and season holds 2 through the Int rule. With "year": "2019-05" parseDecimal gives none, so the mismatch is still thrown.

Take {"tvdb": 81189, "imdb": "tt0133093"} for SupportedServices. Today the read of tvdb throws because the value is not a string. Afterwards tvdb holds the text "81189", exactly as if it had been sent in quotes, and getIDs can parse it back to 81189. The record also compares equal to one decoded from the quoted form and hashes the same, since the members hold identical texts.

The declared types of the members do not change, and this settles what is written back. InfoLabels and Cast hold integers and emit JSON numbers, while SupportedServices holds texts and emits JSON strings. A record that arrived in the other form is therefore rewritten into the form used today, not echoed as it came. That is what consumers of the encoded output already expect, but it deserves a comment beside the encoders, because a byte-for-byte echo might otherwise be assumed. Leading zeros or a plus sign in a year sent as text are lost for the same reason.

The order of the reads has to stay as it is. The JSON layer documents that records read keys in key-set order so that the first failing key is the one reported, and I replace each read in its own position. The comments also need attention: the opening comment calls getIDs the one method that transforms data, which stops being the full story, and the note above SupportedServices::decode should say which identifiers take a number.

Tests should pin both forms for at least one member of each record and check that the two decoded values are equal. They should also check that toData writes year as a number and tvdb as a string after the other form arrived. On the failing side, I want "year": "soon", "tvdb": 1.5 and "imdb": 133093 to keep raising a type mismatch with the key in the coding path. A null under year should still give an absent value.

@@ -4,12 +4,75 @@
  * into a default-constructed value, writes it back with encodeIfPresent, and feeds it to the
  * hasher. I18NInfoLabels nests an Art under its art key, so decoding one language block also
  * decodes its artwork. Each fromJSON or fromData call builds its own JSONDecoder, so no state is
- * shared. SupportedServices::getIDs is the one method that transforms data, turning the service
- * texts into an IDs value.
+ * shared. A whole number is accepted in either of its JSON forms: the integer members also take
+ * decimal text, and the numeric identifiers of SupportedServices also take a JSON number. Every
+ * member keeps its declared type, so encoding writes one form whichever arrived. Beyond that,
+ * SupportedServices::getIDs is the one method that transforms data, turning the service texts into
+ * an IDs value.
  */
 #include "Quillmere/records/InfoLabels.hpp"
 
 namespace Quillmere {
+
+namespace {
+
+// A whole number sent as a JSON number or as decimal text: 2019 and "2019" both give 2019. It has
+// the shape of a record, so a keyed container reads it under any key and a failure carries the
+// coding path of that key.
+struct NumberOrText {
+  std::int64_t value = 0;
+
+  static NumberOrText decode(Foundation::Decoder& decoder) {
+    const auto& sent = decoder.value();
+    if (const auto* text = sent.if_string()) {
+      const auto number = parseDecimal(std::string_view(text->data(), text->size()));
+      if (number) return NumberOrText{*number};
+    }
+    // Everything else follows the plain Int rule, so text that is no number fails with the same
+    // type mismatch as any other value that is not an Int. Only lists and dictionaries draw on the
+    // budget, hence the empty one.
+    Foundation::DecodingBudget unused(0);
+    return NumberOrText{
+        Foundation::ValueCoder<std::int64_t>::decode(sent, decoder.path(), unused)};
+  }
+};
+
+// The reverse for an identifier that is kept as text but names a number: "81189" and 81189 both
+// give the text "81189".
+struct TextOrNumber {
+  Foundation::String value;
+
+  static TextOrNumber decode(Foundation::Decoder& decoder) {
+    const auto& sent = decoder.value();
+    // Only a whole number within Int's range is an int64 here. A fraction is no identifier and
+    // fails below as a value that is not a String.
+    if (const auto* number = sent.if_int64()) {
+      return TextOrNumber{Foundation::String(std::to_string(*number))};
+    }
+    Foundation::DecodingBudget unused(0);
+    return TextOrNumber{
+        Foundation::ValueCoder<Foundation::String>::decode(sent, decoder.path(), unused)};
+  }
+};
+
+// Reads an integer member through NumberOrText; a missing key or a null is absent.
+template <Foundation::TextEnum K>
+std::optional<std::int64_t> decodeNumber(const Foundation::KeyedDecodingContainer& c, K key) {
+  const auto read = c.decodeIfPresent<NumberOrText>(key);
+  if (!read) return std::nullopt;
+  return read->value;
+}
+
+// Reads a numeric identifier through TextOrNumber; a missing key or a null is absent.
+template <Foundation::TextEnum K>
+std::optional<Foundation::String> decodeNumericID(const Foundation::KeyedDecodingContainer& c,
+                                                  K key) {
+  const auto read = c.decodeIfPresent<TextOrNumber>(key);
+  if (!read) return std::nullopt;
+  return read->value;
+}
+
+}  // namespace
 
 InfoLabels InfoLabels::decode(Foundation::Decoder& decoder) {
   auto c = decoder.container();
@@ -20,9 +83,10 @@
   // list.
   r.genre = c.decodeIfPresent<std::vector<Foundation::String>>(CodingKeys::genre);
   r.trailer = c.decodeIfPresent<Foundation::String>(CodingKeys::trailer);
-  // year, season, episode, sortepisode, sortseason and duration are the only integer members;
-  // premiered, aired and dateadded stay as strings, exactly as sent.
-  r.year = c.decodeIfPresent<std::int64_t>(CodingKeys::year);
+  // year, season, episode, sortepisode, sortseason and duration are the only integer members, and
+  // each may also arrive as decimal text; premiered, aired and dateadded stay as strings, exactly
+  // as sent.
+  r.year = decodeNumber(c, CodingKeys::year);
   r.director = c.decodeIfPresent<std::vector<Foundation::String>>(CodingKeys::director);
   r.studio = c.decodeIfPresent<std::vector<Foundation::String>>(CodingKeys::studio);
   r.writer = c.decodeIfPresent<std::vector<std::optional<Foundation::String>>>(CodingKeys::writer);
@@ -35,17 +99,18 @@
   r.country = c.decodeIfPresent<std::vector<std::optional<Foundation::String>>>(CodingKeys::country);
   r.imdbnumber = c.decodeIfPresent<Foundation::String>(CodingKeys::imdbnumber);
   r.status = c.decodeIfPresent<Foundation::String>(CodingKeys::status);
-  r.season = c.decodeIfPresent<std::int64_t>(CodingKeys::season);
-  r.episode = c.decodeIfPresent<std::int64_t>(CodingKeys::episode);
-  r.sortepisode = c.decodeIfPresent<std::int64_t>(CodingKeys::sortepisode);
-  r.sortseason = c.decodeIfPresent<std::int64_t>(CodingKeys::sortseason);
-  r.duration = c.decodeIfPresent<std::int64_t>(CodingKeys::duration);
+  r.season = decodeNumber(c, CodingKeys::season);
+  r.episode = decodeNumber(c, CodingKeys::episode);
+  r.sortepisode = decodeNumber(c, CodingKeys::sortepisode);
+  r.sortseason = decodeNumber(c, CodingKeys::sortseason);
+  r.duration = decodeNumber(c, CodingKeys::duration);
   r.network = c.decodeIfPresent<Foundation::String>(CodingKeys::network);
   return r;
 }
 
 // Writes the same 21 keys that decode reads, in the same order, so a decoded record re-encodes
-// under the same key names.
+// under the same key names. The integer members are written as JSON numbers, including those that
+// arrived as text.
 void InfoLabels::encode(Foundation::Encoder& encoder) const {
   auto c = encoder.container();
   c.encodeIfPresent(CodingKeys::originaltitle, originaltitle);
@@ -222,8 +287,9 @@
   r.name = c.decodeIfPresent<Foundation::String>(CodingKeys::name);
   r.role = c.decodeIfPresent<Foundation::String>(CodingKeys::role);
   r.thumbnail = c.decodeIfPresent<Foundation::String>(CodingKeys::thumbnail);
-  // order is kept as an int64 position; no sorting by it happens in decode.
-  r.order = c.decodeIfPresent<std::int64_t>(CodingKeys::order);
+  // order is kept as an int64 position, whether sent as a number or as decimal text; no sorting by
+  // it happens in decode.
+  r.order = decodeNumber(c, CodingKeys::order);
   return r;
 }
 
@@ -252,21 +318,24 @@
   return Foundation::JSONEncoder().encode(*this);
 }
 
-// All seven identifiers stay as strings at decode time, even the numeric ones; conversion to
-// numbers happens only in getIDs.
+// All seven identifiers are held as strings after decoding, even the numeric ones; conversion to
+// numbers happens only in getIDs. The four that getIDs converts, csfd, trakt, tvdb and tmdb, may
+// also arrive as JSON numbers and are then held as their decimal text. imdb, slug and fanart must
+// arrive as strings.
 SupportedServices SupportedServices::decode(Foundation::Decoder& decoder) {
   auto c = decoder.container();
   SupportedServices r;
-  r.csfd = c.decodeIfPresent<Foundation::String>(CodingKeys::csfd);
+  r.csfd = decodeNumericID(c, CodingKeys::csfd);
   r.imdb = c.decodeIfPresent<Foundation::String>(CodingKeys::imdb);
-  r.trakt = c.decodeIfPresent<Foundation::String>(CodingKeys::trakt);
-  r.tvdb = c.decodeIfPresent<Foundation::String>(CodingKeys::tvdb);
+  r.trakt = decodeNumericID(c, CodingKeys::trakt);
+  r.tvdb = decodeNumericID(c, CodingKeys::tvdb);
   r.slug = c.decodeIfPresent<Foundation::String>(CodingKeys::slug);
-  r.tmdb = c.decodeIfPresent<Foundation::String>(CodingKeys::tmdb);
+  r.tmdb = decodeNumericID(c, CodingKeys::tmdb);
   r.fanart = c.decodeIfPresent<Foundation::String>(CodingKeys::fanart);
   return r;
 }
 
+// Every identifier is written as a JSON string, including a numeric one that arrived as a number.
 void SupportedServices::encode(Foundation::Encoder& encoder) const {
   auto c = encoder.container();
   c.encodeIfPresent(CodingKeys::csfd, csfd);
